recordedUpdate and event can report times for work that did not happen. If the record cannot be started or breaks off, recordedUpdate still times its steps, or dies on a missing file. If an event reaches too few listeners, event prints a time that looks too good. Such runs should be reported as errors that say what went wrong, so that nobody compares meaningless numbers.

recordedUpdate calls recorder.start(file) and drops the result, although start() returns -1 when the file cannot be written, when a record is being played, or when the settings already have the whole game recorded. What follows depends on whether the file exists. If it does not, std::filesystem::file_size(file) throws, nothing in the function catches that, and the benchmarks still to come are probably lost with it. If an old file is there but cannot be overwritten, the loop runs without the record it is meant to measure. With a leftover file of 4096 bytes, before is 4096, the size at the end is also 4096, and the counter shows 0 bytes beside a time that is close to that of plain update().

A record can also end early. endStep() returns nothing, but the recorder probably closes its writer when a write fails, for example on a full disk, and isRecording() is false from then on. The remaining iterations would then be timed unrecorded, and the byte average would be spread over them as well. The event benchmark has a similar gap: onEvent() returns how many handlers it called, and that number goes only into DoNotOptimize. If registrations were refused, the loop would deliver to fewer objects and simply look faster.

Google Benchmark has State::SkipWithError for this, and it marks only the run concerned, so the other sizes still get their numbers. Throwing or aborting would cost the whole process, and a line in the log would leave the wrong time standing in the table. I check isRecording() once after the loop and before stop(), because stop() ends the record in any case. A check in every iteration would add to the time being measured. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

In recordedUpdate the early return after a failed start leaves the file alone, since it may be one that this run did not write. After a record that broke off, the file is this run's own, so it is removed as on the normal path. In event I deliver the ping once before the loop and compare the count with state.range(0). This keeps the check out of the timing, at the price of one extra untimed delivery, which only raises each listener's counter.

With the leftover file, recordedUpdate now reports "cannot record to" followed by the file name, and no time. If 990 of 1000 listeners were called, event would say "the event reached 990 of 1000 listeners". When everything works, the loops and the bytes counter are computed as before. To check this by hand, I would put a directory in the place of the record file, which should make start() fail, and confirm that the three recordedUpdate sizes show an error while the benchmarks after them still run.

@@ -60,13 +60,26 @@
     populate(state.range(0));
     sv::Recorder &recorder = sv::Recorder::getInstance();
     const std::string file = std::filesystem::temp_directory_path() / "world_bench.record";
-    recorder.start(file);
+    if (recorder.start(file) != 0) {
+        // The steps would be timed without a record. The file, if there is one, is not ours.
+        const std::string message = "cannot record to " + file;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto before = std::filesystem::file_size(file);
     for ([[maybe_unused]] auto _ : state) {
         fixture.world.update();
         recorder.endStep();
     }
+    // Asked once, not in each step, which would be timed.
+    const bool is_complete = recorder.isRecording();
     recorder.stop();
+    if (!is_complete) {
+        const std::string message = "the record in " + file + " broke off";
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove(file);
+        return;
+    }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(file) - before),
                            benchmark::Counter::kAvgIterations);
@@ -88,6 +101,14 @@
         sv::spawn<Listener>();
     sv::Event ping;
     ping.setType("ping");
+    // With fewer listeners than it says, the benchmark would look faster than it is.
+    const int called = fixture.world.onEvent(&ping);
+    if (called != state.range(0)) {
+        const std::string message = "the event reached " + std::to_string(called) + " of " +
+                                    std::to_string(state.range(0)) + " listeners";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(fixture.world.onEvent(&ping));
 }
